On the stipple page nothing shows which pattern is in force: the page knows the current index but draws no mark. On all three picker pages, nothing in the picture shows which cell or line a left press would take, which matters most near the thin gaps between palette cells.

Mark the current pattern on the stipple page with a black frame, as the colour and fill pages do for their cell. Show a grey frame around the cell or line under the pointer, gone once the pointer leaves. A current stipple number without a line gets no frame. What a press picks stays as it is.

PickerPage serves the colour, fill and stipple pages, and it already keeps current_ for each of them: Show asks kvPaletteShownIndex again and a left press stores the new index. OnPaint, however, returns right after drawing the bitmap when kind_ is kvPalettePage::Stipple. The stipple page therefore knows its current index and even repaints after a press, but the repaint shows the same picture as before. The user has to look elsewhere to learn which pattern is set.

The second need concerns the pointer. OnMouse receives motion and computes the index under the pointer, yet it uses that index before a press only for the tooltip, and the stipple page sets no tooltip text at all. On the palette pages, the tooltip names an index and a colour but does not point at the cell. A one-pixel gap counts as part of the cell to its left or above, so near a gap the picture alone does not say what a press will take.

I want both marks to come from one piece of geometry. A small FrameOf function returns the rectangle for an index, and OnPaint uses it for the current and the hovered index alike. For the palette it keeps the present formula, so the black frame on the colour and fill pages stays where it is. For the stipple page it returns the full row, kvPaletteWidth wide and 20 pixels high, because the rules divide that page into rows of 20 pixels.

Take the palette first, with the pointer at (175, 50). That is the gap pixel right of column 7 in row 3, so the index is 37. Under the present lines only the tooltip changes. With the new ones a grey frame of 23 x 17 pixels appears at (153, 47), and it covers x from 153 to 175, so the gap pixel under the pointer belongs visibly to the marked cell. Now take a stipple page whose current index is 4. At present OnPaint returns before any frame is drawn; afterwards a black frame stands at (0, 80), 219 pixels wide and 20 high.

The order of drawing matters. The palette frames lie in the gaps, so the frames of neighbouring cells share pixels: cell 37 ends at x 175 and the frame of cell 38 starts at x 175. I draw the grey frame first and the black one over it, which keeps the mark of the current cell whole. When the pointer is on the current cell, the two rectangles coincide and the black one is what remains. Stipple rows share no pixels, so the order makes no difference there.

A full Refresh on each motion event would be the shortest way, but it would redraw the whole page for every pixel the pointer moves. I would rather keep the hovered index and do nothing while it stays the same. When it changes, only the old and the new frame rectangles are invalidated. I ask for the background to be erased as well, because the frame of a cell in the last column reaches x 219, one pixel past a picture that is probably kvPaletteWidth wide.

Leaving the window needs its own case. A leave event can still carry a position that maps to a cell, so relying on the index alone could keep a grey frame after the pointer has gone. I treat event.Leaving() as index -1 for the hover only, and the tooltip code goes on using the computed index as it does now. The hover update has to come before the early return for a negative index; otherwise moving from a cell to the empty area beside the palette would never clear the frame.

Hiding the page is the other way for the pointer to be gone, and a leave event may not arrive then. Show therefore clears hovered_ when its argument is false. I do not clear it on Show(true), because a repeated call on a page that is already visible would forget the index while its grey frame is still on the screen, and the next leave event would then see no change and repaint nothing.

The stipple number comes from the picked slab or the prototype, and a stored index can hold anything a file or a script gave it. An index of 6 would put a frame at y 120, below the last pattern, which would mark nothing real. So the black frame on the stipple page is drawn only for 0 up to vlStippleCount - 1. I leave the colour and fill pages without such a check, since their present behaviour is not in question.

A test should pin down that a current stipple of 0 and of 5 each get a frame around their own row, and that 6 and -1 get none. It should also move the pointer from cell 37 to cell 38, out of the palette and out of the window, and check that at most one grey frame is left at each step. With cell 37 current and cell 38 hovered, the shared column at x 175 has to be black over the height of the black frame. Finally, a left press must still call kvPalettePick once with the same index, and motion alone must never call it.

@@ -79,11 +79,12 @@
   return finish(picture);
 }
 
-// The colour, fill and stipple pages.
+// The colour, fill and stipple pages. A black frame marks the current cell or line, a grey one the
+// cell or line under the pointer, which a left press would pick.
 class PickerPage : public wxPanel {
  public:
-  // The picture is drawn once here and reused by each paint; only the frame around the current
-  // cell changes afterwards. kind_ is declared first, so it is set before the other members.
+  // The picture is drawn once here and reused by each paint; only the two frames change
+  // afterwards. kind_ is declared first, so it is set before the other members.
   PickerPage(wxWindow *parent, wxWindowID id, kvPalettePage kind)
       : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
         kind_(kind),
@@ -100,6 +101,9 @@
   // visibility changed.
   bool Show(bool show = true) override {
     current_ = kvPaletteShownIndex(kind_, show);
+    // A page hidden under the pointer may get no leave event. A page that is shown again while
+    // visible keeps the index, because its grey frame is still on the screen.
+    if (!show) hovered_ = -1;
     wxPanel::Show(show);
     return show;
   }
@@ -108,19 +112,43 @@
   void OnPaint(wxPaintEvent &) {
     wxPaintDC dc(this);
     dc.DrawBitmap(picture_, 0, 0, true);
-    if (kind_ == kvPalettePage::Stipple) return;
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // The grey frame comes first: the frames of neighbouring cells share the gap between them, and
+    // the black one has to stay whole there.
+    if (hovered_ >= 0) {
+      dc.SetPen(*wxGREY_PEN);
+      dc.DrawRectangle(FrameOf(hovered_));
+    }
+    // The stored stipple can be any number; one without a line on the page gets no frame.
+    if (kind_ == kvPalettePage::Stipple && (current_ < 0 || current_ >= vlStippleCount)) return;
     dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(FrameOf(current_));
+  }
+  // The frame around a cell or line, in page coordinates.
+  wxRect FrameOf(int index) const {
+    // A stipple line has a row of 20 pixels to itself; the frame is the border of that row.
+    if (kind_ == kvPalettePage::Stipple) return wxRect(0, 20 * index, kvPaletteWidth, 20);
     // The frame starts one pixel outside the cell and is two pixels larger each way, so it lies in
     // the gap and covers no colour. For index 37 it starts at (153, 47).
-    dc.DrawRectangle(22 * (current_ % 10) - 1, 16 * (current_ / 10) - 1, 23, 17);
-  }
-  // Receives motion as well as buttons, so the tooltip follows the pointer, while a pick happens
-  // on a left press only. A negative index means that the pointer is on no cell or line.
+    return wxRect(22 * (index % 10) - 1, 16 * (index / 10) - 1, 23, 17);
+  }
+  // Moves the grey frame to `index`, -1 for none. Only the old and the new frame are repainted,
+  // and nothing while the pointer stays on the same cell or line.
+  void SetHovered(int index) {
+    if (index == hovered_) return;
+    if (hovered_ >= 0) RefreshRect(FrameOf(hovered_), true);
+    hovered_ = index;
+    if (hovered_ >= 0) RefreshRect(FrameOf(hovered_), true);
+  }
+  // Receives motion as well as buttons, so the tooltip and the grey frame follow the pointer, while
+  // a pick happens on a left press only. A negative index means that the pointer is on no cell or
+  // line.
   void OnMouse(wxMouseEvent &event) {
     const wxPoint p = event.GetPosition();
     const bool stipple = kind_ == kvPalettePage::Stipple;
     const int index = stipple ? kvStippleIndexAt(p.x, p.y) : kvPaletteIndexAt(p.x, p.y);
+    // The position of a leave event can still lie on a cell.
+    SetHovered(event.Leaving() ? -1 : index);
     if (index < 0) {
       // The colour page keeps its last tooltip outside the palette.
       if (kind_ != kvPalettePage::Colour) SetToolTip(wxString());
@@ -139,6 +167,7 @@
   kvPalettePage kind_;
   wxBitmap picture_;
   int current_;
+  int hovered_ = -1;  // the cell or line under the pointer, -1 for none
 };
 
 // One 64 x 64 picture of a boolean operation: two overlapping discs, the
